The versioned object tests never ask an item whether it is saved. They judge by row counts and by what save() and destroy() return, so a wrong isVersionSaved() answer could pass. Please cover the saved state of objects and revisions against the stored rows before and after saving, destroying and purging, including when a second instance with the same identifier made the change. Please also cover later saves of a revision, the unsaved initial revision, and destroying an object that still has several revisions while another object keeps its own. Existing checks must stay.

The header of VersionedObject says that the repository alone decides whether an object is saved, and never a flag in memory. isVersionSaved() is the public form of that rule on both VersionedObject and RevisionObject. The present tests approach the rule only from the side: they call save() or destroy(), check the returned bool and count rows. I want the rule itself to be tested.

The first-save test shows the gap. It constructs "Report", takes its identifier and asserts that save() returns true. An isVersionSaved() that returned true before the row exists would not be noticed there. The same holds for the test with the sixth and seventh revisions: after sixth.destroy() it checks that MASTERZEB has one row, but it does not ask sixth, seventh or the object about their own state.

A plain EXPECT_TRUE(object.isVersionSaved()) would be only half a check, because it compares the program's answer with the value I expect and not with the table. The answer and the row should be checked together, so I want one helper that takes an item and the expected state, and succeeds only when isVersionSaved() and the number of rows under that identifier both match.

The helper belongs in the fixture, because it needs rawCount, which is a protected member of the base fixture. VersionedObject and RevisionObject share only IZEB, and IZEB does not declare isVersionSaved(). Two small overloads of storedIs therefore pass the answer and the table name to one private function. VersionedFile and RevisionFile bind to these overloads through their base classes. The comment that says the fixture adds nothing of its own becomes false, so it has to change as well.

I make the helper return a testing::AssertionResult and do not put EXPECT calls inside it. A failure then points at the line in the test that made the claim, and the message can give the table, the identifier, the row count and the answer. The expected state is an argument for a reason: with a simple predicate, EXPECT_FALSE would also accept the case where the row exists and the item denies it.

Two inputs show the difference. Take sixth before its save, with no row under its identifier. Today nothing is asked at that point, so a wrong answer of true goes unseen; storedIs(sixth, false) needs the answer false and 0 rows, and fails on true. After sixth.destroy(), the present lines find one MASTERZEB row. The new lines also need 0 rows and false for sixth, and 1 row and true for both seventh and the object.

An in-memory flag would be exposed best by two instances with one identifier. If one instance saves and the other is asked, only a lookup in the repository can answer correctly. I let twin be constructed before the object's first save, so it starts without a row. Then object saves, twin must report saved and must be able to read the row; twin destroys, and object must report unsaved. A further save of object has to insert it again with one revision, because a remembered "already saved" would lead it to update a row that is gone.

The revision side needs its own test of a later save. RevisionObject promises that the first save inserts the row and that later saves update name and notes only. I make the later save through a second RevisionObject built from the identifier and the owner, which also shows that this constructor loads the name and the version. In that test the object's initial revision has version 1, so the added revision has version 2.

Time needs care in that test. Both saves can fall within the same second, so a save that wrongly rewrote REVTIME could still store an equal value. Setting REVTIME to '7' first makes such a rewrite visible. I compare the row's version, owner, user data and time with a raw read taken after that UPDATE, and not with a literal, so the check does not depend on how each backend returns the column as text.

createInitialRevision() is documented to return a new, unsaved revision with the object's name and notes, owned by the caller. The test holds it in a std::unique_ptr, which is safe because RevisionObject has a virtual destructor, and which needs the memory header. It should pin the copied texts, the version "0", the owner pointer, an identifier different from the object's, and the fact that no row appears in any of the three tables.

Destroying an object should be tested while its revisions still exist, and beside a second object. With only one object in the tables, a DELETE without a proper condition would look correct. I give both objects two revisions, destroy one object, and require that the other object and its added revision are still stored, with versions 1 and 2 remaining. This also shows that numbering is per object, since the first revision added to each one gets version 2.

purgeZEB() fits the same subject because it removes rows while items are still alive in memory. VersionedObject::purgeZEB() empties REVTABLE and MASTERZEB, whereas FILETABLE is emptied by the VersionedFile version. I therefore save a file as well and expect its FILETABLE row to remain. I purge only tables that have rows: the header does not say what the return value is when there is nothing to delete, and a test should not settle that by accident.

The existing tests get checks where the state changes. In the first-save test I also compare the object's row between the setters and the second save, because IZEB says that setters change memory only. In the test of a revision made from its identifier alone, loaded, copy and second all have the same identifier, so destroying through loaded must make the other two report unsaved, while the file remains stored through revision 1. The revisions without an owner must also report unsaved after their failed calls.

Everything I expect follows from the header contracts or from checks that already stand beside these places, so the program should need no change. The existing checks stay as they are, and the new ones run on both backends, because they are TEST_P cases of the same fixture. The cost is one more raw query for each state check, which is small beside the database that each test creates.

@@ -5,12 +5,15 @@
  * cover what a first save writes compared with later saves, how new versions are numbered, when
  * destroying revisions also removes the object, the revision list and its bounded form, the
  * cutting of long text, revisions loaded from their UID alone, and revisions that have no owner.
+ * They also check the saved state: isVersionSaved() must agree with the stored rows around saves,
+ * destroys and a purge, also when another instance with the same identifier made the change.
  */
 #include "core/VersionedObject.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,31 @@
 namespace zebtest {
 namespace {
 
-// The fixture adds nothing of its own; ItemTest supplies the database, the folders and the
-// helpers, and TEST_P runs each test once per instantiated backend.
-class VersionedObjectTest : public ItemTest {};
+// ItemTest supplies the database, the folders and the general helpers, and TEST_P runs each test
+// once per instantiated backend. The fixture adds the check of an item's saved state.
+class VersionedObjectTest : public ItemTest {
+protected:
+    // Succeeds when isVersionSaved() answers `expected` and the item's table agrees: one row with
+    // its identifier when saved, none when not.
+    ::testing::AssertionResult storedIs(VersionedObject& object, bool expected) {
+        return compareStored(object.isVersionSaved(), "MASTERZEB", uidOf(object), expected);
+    }
+    ::testing::AssertionResult storedIs(RevisionObject& revision, bool expected) {
+        return compareStored(revision.isVersionSaved(), "REVTABLE", uidOf(revision), expected);
+    }
+
+private:
+    ::testing::AssertionResult compareStored(bool answer, const std::string& table,
+                                             const std::string& uid, bool expected) {
+        const size_t rows = rawCount("SELECT UID FROM " + table + " WHERE UID = '" + uid + "'");
+        if (answer == expected && rows == (expected ? 1u : 0u)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << table << " has " << rows << " row(s) for " << uid << " and isVersionSaved() is "
+               << (answer ? "true" : "false") << ", expected " << (expected ? "saved" : "unsaved");
+    }
+};
 
 // Appends `piece` `times` times, so zero or a negative count gives an empty string; repeat("€'",
 // 2) gives "€'€'".
@@ -51,7 +76,9 @@
     const std::string before = std::to_string(std::time(nullptr));
     VersionedObject object("Report", "first draft");
     const std::string uid = uidOf(object);
-    ASSERT_TRUE(object.save());
+    EXPECT_TRUE(storedIs(object, false));
+    ASSERT_TRUE(object.save());
+    EXPECT_TRUE(storedIs(object, true));
     const std::string objects = "SELECT UID, VerName, VerNotes, UserData, VerTime FROM MASTERZEB";
     const std::string revisions =
         "SELECT REVNAME, REVNOTES, REVVER, MASTERUID, USERDATA, REVTIME FROM REVTABLE";
@@ -69,6 +96,8 @@
 
     object.setName("Final report");
     object.setNotes("for the board");
+    // The setters change memory only: the row is still the one of the first save.
+    EXPECT_EQ(rawQuery(objects), object1);
     ASSERT_TRUE(object.save());
     // VerTime still holds the first save's value, so a later save rewrites only the name and the
     // notes.
@@ -86,7 +115,9 @@
     ASSERT_TRUE(rawExec("INSERT INTO REVTABLE VALUES('r2', '', '', 2, '" + uid + "', ' ', '0')"));
     ASSERT_TRUE(rawExec("INSERT INTO REVTABLE VALUES('r5', '', '', 5, '" + uid + "', ' ', '0')"));
     RevisionObject sixth("six", "", &object);
+    EXPECT_TRUE(storedIs(sixth, false));
     ASSERT_TRUE(sixth.save());
+    EXPECT_TRUE(storedIs(sixth, true));
     // The version is the highest stored one plus one (5 + 1 = 6); the freed numbers 3 and 4 are
     // not reused.
     EXPECT_EQ(textOf(sixth, &RevisionObject::getVersion), "6");
@@ -99,9 +130,14 @@
     ASSERT_TRUE(sixth.destroy());
     // The row is already gone, so a second destroy answers false.
     EXPECT_FALSE(sixth.destroy());
+    EXPECT_TRUE(storedIs(sixth, false));
+    EXPECT_TRUE(storedIs(seventh, true));
     // The object row stays while another revision (seventh) still refers to it.
     EXPECT_EQ(rowsOf("MASTERZEB"), 1u);
+    EXPECT_TRUE(storedIs(object, true));
     ASSERT_TRUE(seventh.destroy());
+    // The object was destroyed through its revision, and still knows that it is gone.
+    EXPECT_TRUE(storedIs(object, false));
     EXPECT_EQ(allRows(), 0u);
 
     // Saved again after that: inserted again under the same identifier,
@@ -112,9 +148,120 @@
     ASSERT_TRUE(rawExec("DELETE FROM REVTABLE"));
     // The object is removed even though no revision row refers to it; once it is gone, a second
     // destroy answers false.
+    EXPECT_TRUE(storedIs(object, true));
     EXPECT_TRUE(object.destroy());
+    EXPECT_TRUE(storedIs(object, false));
     EXPECT_EQ(allRows(), 0u);
     EXPECT_FALSE(object.destroy());
+}
+
+TEST_P(VersionedObjectTest, InitialRevisionBelongsToItsObjectAndWritesNothing) {
+    VersionedObject object("Sketch", "pencil");
+    const std::unique_ptr<RevisionObject> initial(object.createInitialRevision());
+    ASSERT_NE(initial.get(), nullptr);
+    EXPECT_EQ(textOf(*initial, &RevisionObject::getName), "Sketch");
+    EXPECT_EQ(textOf(*initial, &RevisionObject::getNotes), "pencil");
+    EXPECT_EQ(textOf(*initial, &RevisionObject::getVersion), "0");
+    EXPECT_EQ(initial->getObject(), &object);
+    // The revision has an identifier of its own.
+    EXPECT_NE(uidOf(*initial), uidOf(object));
+    EXPECT_TRUE(storedIs(*initial, false));
+    EXPECT_EQ(allRows(), 0u);
+}
+
+TEST_P(VersionedObjectTest, LaterSavesOfARevisionWriteOnlyNameAndNotes) {
+    VersionedObject object("Letter", "to the printer");
+    ASSERT_TRUE(object.save());
+    RevisionObject revision("draft", "one page", &object);
+    ASSERT_TRUE(revision.save());
+    const std::string where = " FROM REVTABLE WHERE UID = '" + uidOf(revision) + "'";
+    const std::string texts = "SELECT REVNAME, REVNOTES" + where;
+    const std::string others = "SELECT REVVER, MASTERUID, USERDATA, REVTIME" + where;
+    // An old time, so that a later save that wrote the current one would show.
+    ASSERT_TRUE(rawExec("UPDATE REVTABLE SET REVTIME = '7'"));
+    const std::vector<Row> before = rawQuery(others);
+    ASSERT_EQ(before.size(), 1u);
+
+    // A second instance of the same revision finds the row and updates it.
+    RevisionObject again(uidFrom(uidOf(revision)), &object);
+    EXPECT_TRUE(storedIs(again, true));
+    EXPECT_EQ(textOf(again, &RevisionObject::getName), "draft");
+    EXPECT_EQ(textOf(again, &RevisionObject::getVersion), "2");
+    again.setName("final");
+    again.setNotes("two pages");
+    EXPECT_EQ(rawQuery(texts), (std::vector<Row>{{"draft", "one page"}}));
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(rawQuery(texts), (std::vector<Row>{{"final", "two pages"}}));
+    EXPECT_EQ(rawQuery(others), before);
+    // The initial revision and this one: the later save added none.
+    EXPECT_EQ(rowsOf("REVTABLE"), 2u);
+}
+
+TEST_P(VersionedObjectTest, SavedStateFollowsWhatAnotherInstanceDid) {
+    VersionedObject object("Sheet", "shared");
+    const UID uid = uidFrom(uidOf(object));
+    // Made before the first save, so it starts without a row.
+    VersionedObject twin(uid);
+    EXPECT_FALSE(twin.read(uid));
+    EXPECT_TRUE(storedIs(twin, false));
+    ASSERT_TRUE(object.save());
+    EXPECT_TRUE(storedIs(twin, true));
+    ASSERT_TRUE(twin.read(uid));
+    char text[1024];
+    twin.getName(text, sizeof text);
+    EXPECT_STREQ(text, "Sheet");
+
+    ASSERT_TRUE(twin.destroy());
+    EXPECT_TRUE(storedIs(object, false));
+    // The next save therefore inserts the object again, with a new initial revision.
+    ASSERT_TRUE(object.save());
+    EXPECT_TRUE(storedIs(twin, true));
+    EXPECT_EQ(VersionedObject::getNumRevs(uid), 1);
+}
+
+TEST_P(VersionedObjectTest, DestroyingAnObjectTakesItsRevisionsAndNoOthers) {
+    VersionedObject doomed("Old", "goes");
+    VersionedObject kept("New", "stays");
+    ASSERT_TRUE(doomed.save());
+    ASSERT_TRUE(kept.save());
+    RevisionObject doomedSecond("old again", "goes too", &doomed);
+    RevisionObject keptSecond("new again", "stays too", &kept);
+    ASSERT_TRUE(doomedSecond.save());
+    ASSERT_TRUE(keptSecond.save());
+    // Each object numbers its own revisions.
+    EXPECT_EQ(textOf(doomedSecond, &RevisionObject::getVersion), "2");
+    EXPECT_EQ(textOf(keptSecond, &RevisionObject::getVersion), "2");
+
+    ASSERT_TRUE(doomed.destroy());
+    EXPECT_TRUE(storedIs(doomed, false));
+    EXPECT_TRUE(storedIs(doomedSecond, false));
+    EXPECT_TRUE(storedIs(kept, true));
+    EXPECT_TRUE(storedIs(keptSecond, true));
+    EXPECT_EQ(column("SELECT REVVER FROM REVTABLE ORDER BY REVVER"),
+              (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_P(VersionedObjectTest, PurgeLeavesLiveItemsUnsavedAndFileRowsInPlace) {
+    writeFile(docsDir() + "/kept.txt", "kept");
+    VersionedFile file("Kept", "has a path", (docsDir() + "/kept.txt").c_str());
+    ASSERT_TRUE(file.save());
+    VersionedObject object("Loose", "no file");
+    ASSERT_TRUE(object.save());
+    RevisionObject second("second", "of two", &object);
+    ASSERT_TRUE(second.save());
+
+    ASSERT_TRUE(VersionedObject::purgeZEB());
+    EXPECT_TRUE(storedIs(file, false));
+    EXPECT_TRUE(storedIs(object, false));
+    EXPECT_TRUE(storedIs(second, false));
+    // Only the FILETABLE row is left; emptying that table is up to VersionedFile.
+    EXPECT_EQ(rowsOf("FILETABLE"), 1u);
+    EXPECT_EQ(allRows(), 1u);
+
+    // An object that outlived the purge can be saved again.
+    ASSERT_TRUE(object.save());
+    EXPECT_TRUE(storedIs(object, true));
+    EXPECT_EQ(VersionedObject::getNumRevs(uidFrom(uidOf(object))), 1);
 }
 
 TEST_P(VersionedObjectTest, RevisionListAndCount) {
@@ -216,7 +363,13 @@
     EXPECT_EQ(textOf(assigned, &RevisionObject::getMasterUID), uidOf(file));
 
     // Such a revision deletes its row only; the archived copy is left.
+    EXPECT_TRUE(storedIs(copy, true));
     EXPECT_TRUE(loaded.destroy());
+    // Every instance with that identifier is unsaved now; the file still has revision 1.
+    EXPECT_TRUE(storedIs(loaded, false));
+    EXPECT_TRUE(storedIs(copy, false));
+    EXPECT_TRUE(storedIs(second, false));
+    EXPECT_TRUE(storedIs(file, true));
     // Only this revision's row goes; revision 1 keeps its row, and both archived copies stay under
     // the file's archive folder.
     EXPECT_EQ(rowsOf("REVTABLE"), 1u);
@@ -238,6 +391,7 @@
     for (RevisionObject* revision : {&unknown, &orphan, static_cast<RevisionObject*>(&noFile)}) {
         EXPECT_FALSE(revision->save());
         EXPECT_FALSE(revision->destroy());
+        EXPECT_TRUE(storedIs(*revision, false));
     }
     EXPECT_FALSE(noFile.restore());
     // None of the failed saves, destroys or the restore wrote a row.
